The refusal tests promise that a refused command touches nothing, but they look only at wolf.txt afterwards. A command that reports its refusal and still rewrites the GBK drop file passes unnoticed, both for refused values and for usage errors. Make these tests notice that too, and cover refused values in commands aimed at that file's item or monster, where wolf.txt can prove nothing.

RefusesWithTheNoticeAndTouchesNothing compares the status, both streams and then the bytes of wolf.txt. UsageErrorsAreRefusals ends with the same look at wolf.txt. The fixture's folder also holds LocalName("鸡.txt"), a GBK file that neither test reads back. The second half of the promise is therefore checked for one file out of two, and a command that prints the right notice after it has already written to 鸡.txt would pass.

The gap matters most for commands that concern only that file. Take scale with --factor 0 and --item 斧头. wolf.txt holds only Axe, so it stays "1/100 Axe\n" whether the refusal comes in time or too late. If the command damaged the 1/100 斧头 entry and then refused, the present final check would still see the expected text. With the GBK file compared as well, its content must equal the converted "1/100 斧头\r\n;1/100 斧头\r\n1/5 鸡肉\r\n", so any changed denominator fails the test. The same holds for add with --rate 5x, --item 金币 and --monster 鸡: an entry wrongly appended to 鸡.txt leaves wolf.txt alone and shows up only in the new comparison.

So I add the comparison and also give the table cases that need it. The expected notices follow from rules the program already has: a factor is a number above 0, and a rate is one or more digits that are not all zeros. Factor 0 therefore gives the notice that BadFactor expects, while the rates 1.5, 000 and 5x give the one that ZeroRate expects. An add for a listed monster without an item should give the notice that BlankItem expects, because a missing item is checked before any file is touched. These cases also widen the table in their own right: 1.5 and 5x begin with a valid digit, and 000 is a zero spelt differently from the plain 0 in ZeroRate.

I considered comparing the folder's list of names before and after, which would also catch a stray new file. I decide against it because of NotGbk. An emoji can be held by UTF-8, so that refusal probably comes only once the files' encodings have been looked at, and by then the journal's folder may exist. A check on names could fail there although no drop file has changed. Comparing the bytes of both drop files tests what the operator cares about and holds for every row.

I write the expected GBK bytes out instead of taking a snapshot first, which matches how wolf.txt is compared beside them and also shows that the commented line survives. In UsageErrorsAreRefusals one comparison after the last command is enough: it covers the three runs together, and of these the latin1 scaling is the one that names the folder and could have doubled both files. The existing checks all stay, and nothing outside the tests has to change.

@@ -222,6 +222,9 @@
   // The whole of standard error is compared: the notice, a line break and nothing after it.
   EXPECT_EQ(result.err, GetParam().error + "\n");
   EXPECT_EQ(result.out, "");
+  // Both files are compared: a command for one item or one monster may concern the GBK file alone,
+  // and the other one would then look untouched in any case.
+  EXPECT_EQ(folder.Read(LocalName("鸡.txt")), Gbk("1/100 斧头\r\n;1/100 斧头\r\n1/5 鸡肉\r\n"));
   EXPECT_EQ(folder.Read("wolf.txt"), "1/100 Axe\n");
 }
 
@@ -235,6 +238,23 @@
         RefusalCase{"BlankItem", {"scale", "--factor", "2", "--item", " "}, "物品的名称没有填写！"},
         RefusalCase{"NoRate", {"add", "--item", "Axe"}, "爆率没有填写！"},
         RefusalCase{"ZeroRate", {"remove", "--rate", "0", "--item", "Axe"}, "爆率必须是正整数！"},
+        // These name an item or a monster that only the GBK file has, so a change made in spite of
+        // the refusal would show there and not in wolf.txt.
+        RefusalCase{"ZeroFactorForAnItem",
+                    {"scale", "--factor", "0", "--item", "斧头"},
+                    "倍率必须是大于0的数字！"},
+        RefusalCase{"FractionalRateForAnItem",
+                    {"remove", "--rate", "1.5", "--item", "斧头"},
+                    "爆率必须是正整数！"},
+        RefusalCase{"RateOfZerosForAnItem",
+                    {"remove", "--rate", "000", "--item", "斧头"},
+                    "爆率必须是正整数！"},
+        RefusalCase{"BadRateForAMonster",
+                    {"add", "--rate", "5x", "--item", "金币", "--monster", "鸡"},
+                    "爆率必须是正整数！"},
+        RefusalCase{"NoItemForAMonster",
+                    {"add", "--rate", "50", "--monster", "鸡"},
+                    "物品的名称没有填写！"},
         RefusalCase{"NotGbk", {"add", "--rate", "5", "--item", "😀"}, "包含GBK无法表示的字符！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,6 +272,8 @@
   EXPECT_EQ(RunCli({"shuffle"}).status, kRefused);
   EXPECT_EQ(RunCli({"--encoding", "latin1", "scale", "--factor", "2", folder.path()}).status,
             kRefused);
+  // The scaling would have changed both files, so both must still hold their first text.
+  EXPECT_EQ(folder.Read(LocalName("鸡.txt")), Gbk("1/100 斧头\r\n;1/100 斧头\r\n1/5 鸡肉\r\n"));
   EXPECT_EQ(folder.Read("wolf.txt"), "1/100 Axe\n");
 }
 
